StateTable in the UIView tests drives shows and hides only through ShowView and HideView. ShowViewDelayed and HideViewDelayed promise to act at once when the delay is zero or negative. The table should cover that, so a stray one-frame wait gets noticed.

The step loop in StateTable turns each row's text into a call, and the only view calls it knows are ShowView and HideView, animated or instant. UIView also declares ShowViewDelayed and HideViewDelayed, and its header says they run animated and at once when the delay is not positive. No row in the table exercises that promise. If a zero delay went through a wait of even one frame, the table would still pass.

I put the cases in the table instead of writing a separate test, because each row already compares both the visibility and the events raised right after its call. That is exactly what "at once" needs: no frame runs between the delayed call and the check. The last present row leaves the view Visible, so the new rows can follow it without disturbing the earlier ones. I use both 0 and -1 as delays, since a comparison that accepts only zero would handle the negative value differently.

With the present loop, a row reading "hide delayed 0" matches none of the conditions, so the view stays Visible and the journal is empty. With the new condition, the row calls HideViewDelayed(0) and expects Hiding with "action:Hide". Likewise, "show delayed -1" on a hidden view expects Showing with "action:Show" before any frame.

The rows should also pin down that a delayed call follows the same rules as a direct one. A repeated hide during Hiding and a repeated show during Showing raise nothing, and a show during Hiding takes over with its own action. I let one show and one hide run to their ends with the existing "3 frames" and "4 frames" steps, which checks that the start and finish events still arrive from frames and that the calls are therefore animated. The delayed functions probably just forward to ShowView and HideView in these cases, so the expected values match those of the direct calls. Nothing outside the table and its loop has to change.

@@ -166,6 +166,16 @@
         {"4 frames", VisibilityState::NotVisible, "hide:start hide:finish"},  // the last one is the buffer
         {"hide instant", VisibilityState::NotVisible, "hide:start action:Hide hide:finish"},  // hidden hides again
         {"show instant", VisibilityState::Visible, "show:start action:Show show:finish"},
+        // A delay that is not positive acts inside the call, animated, and follows the same rules as
+        // a direct call. No frame runs before the check, so a wait of even one frame would show.
+        {"hide delayed 0", VisibilityState::Hiding, "action:Hide"},
+        {"hide delayed -1", VisibilityState::Hiding, ""},  // ignored while hiding
+        {"show delayed 0", VisibilityState::Showing, "action:Show"},
+        {"show delayed -1", VisibilityState::Showing, ""},  // ignored while showing
+        {"3 frames", VisibilityState::Visible, "show:start show:finish"},
+        {"hide delayed -1", VisibilityState::Hiding, "action:Hide"},
+        {"4 frames", VisibilityState::NotVisible, "hide:start hide:finish"},
+        {"show delayed -1", VisibilityState::Showing, "action:Show"},
     };
     UIView& v = MakeAnimatedView();
     for (const Step& s : steps) {
@@ -176,6 +186,10 @@
         if (what == "show instant") v.ShowView(true);
         if (what == "hide") v.HideView(false);
         if (what == "hide instant") v.HideView(true);
+        if (what == "show delayed 0") v.ShowViewDelayed(0);
+        if (what == "show delayed -1") v.ShowViewDelayed(-1);
+        if (what == "hide delayed 0") v.HideViewDelayed(0);
+        if (what == "hide delayed -1") v.HideViewDelayed(-1);
         if (what == "frame") Frames(1);
         if (what == "3 frames") Frames(3);
         if (what == "4 frames") Frames(4);
